Backup names are parsed too loosely in some cases and too strictly in one. A file stamped with month 13 or hour 25 is listed as a backup and sorts as if that time were real. Stations or sequences spelled "00", "-0" or "02" are accepted as well, so two files can pass for the same backup. Yet a backup saved for the lowest 32-bit station number is not recognised afterwards. Accept a name only if its stamp is a real date and time and its numbers are spelled as a save spells them, for any station. A save whose time has no such stamp should return an empty path.

The names are the only record of when a backup was taken and of which station, so ParseName decides what counts as a backup. Today it asks for 8 digits, a dash and 6 digits, and never looks at what those digits say. The numbers after the stamp go through TakeNumber, which accepts any run of digits that fits an int32_t. Both checks look at the shape of the text but not at whether a save could have produced it.

Take "20261399-250000-id0.par". TakeDigits is satisfied with eight digits and then with six, so ParseName returns true with the stamp "20261399-250000", station 0 and sequence 1. IsNewer relies on string order being time order, so this file ranks above each real backup of December 2026. The operator would see a date that does not exist at the head of the list, and the journal import, which takes its entries from List, would receive it too.

The second gap is in the spelling of the numbers. "20261207-143015-id00.par" and "20261207-143015-id-0.par" both parse to station 0 with sequence 1, exactly like "20261207-143015-id0.par". Likewise "-id0-02.par" parses to sequence 2, like "-id0-2.par". The comment above the sequence check says that each backup has one name, and it rejects "-id0-1.par" for that reason. Leading zeros and a negative zero break the same rule.

The third gap runs the other way. ParseName takes the minus sign off first, reads the remaining digits and then negates the result. For the lowest int32_t, FileName writes "-id-2147483648". The digits 2147483648 without their sign exceed the largest int32_t, so from_chars reports an overflow and the name is refused. Save can therefore return the path of a backup that List then skips. Such a station number is hardly a real drive, but the parameter is an int32_t, and a successful save should be readable again.

These are all one problem, namely that writing and parsing disagree on which names exist. I want ParseName to accept a name only when FileName would give that same spelling for the parsed parts, and only when the stamp is a real date and time. I state that rule at the head of the file and in FileName, because whoever alters the spelling there has to alter the parser as well.

For the numbers, the sign belongs inside TakeNumber. from_chars reads a leading minus for a signed type, so handing it the sign together with the digits makes -2147483648 an ordinary value, and the separate negation in ParseName goes away. After the conversion, TakeNumber compares the text it consumed with std::to_string of the value. FileName uses std::to_string for both numbers, so this comparison is exactly the spelling rule. It rejects "00", "02" and "-0" without a special case for each.

Letting TakeNumber accept a sign also affects the sequence, which uses the same function. A name such as "-id0--2.par" fails today because no digit follows the second dash. With the sign accepted it reads as -2, and the existing demand for at least 2 refuses it, so the result is still false. An empty range and a lone dash both make from_chars fail, so the explicit test for a number without digits is no longer needed.

An alternative is to leave TakeNumber alone and compare FileName of the parsed parts with the whole name at the end of ParseName. That would catch the odd spellings, but the lowest station would still fail before the comparison is reached, and an impossible date would pass, since FileName copies the stamp through unchanged. I prefer each rule to stand where its part of the name is read.

For the stamp, TakeDigits has to return the value of a fixed number of digits, leading zeros included, and a new TakeStamp reads the six fields with it. The date check can use std::chrono::year_month_day, whose ok() knows the lengths of the months and the leap years. The code base already relies on C++20, because ParamSet has a defaulted operator==, so the calendar types fit the language version, although the library of the oldest supported compiler probably deserves a check. The standard type also spares us a hand-written table of month lengths.

I decide against a round trip through mktime. It works in the time zone of the machine, so a backup made during an hour that a clock change skips here could be refused after the folder is copied from another zone. The name holds local time without a zone, so the only fair question is whether the date exists and the time lies within a day. Seconds go up to 60, because strftime documents %S as 00 to 60 and a leap second must not cost anyone a backup.

Save should follow the same rule. At present it checks only that strftime wrote 15 characters. A year of -999 probably takes four characters from %Y, so the length would be right while the text does not start with a digit, and the resulting file would never be listed. If Save passes its text through TakeStamp, that case gives the empty path that callers already get for a failed save. When the text does not fit into the 16 bytes, strftime returns 0, the string is empty and TakeStamp refuses it, so the length test is covered too.

With the new rule, "20261399-250000-id0.par" reaches year_month_day with month 13, ok() is false and ParseName returns false. "20261207-143015-id00.par" stops in TakeNumber, because std::to_string(0) is "0" and the text is "00". "20261207-143015-id-2147483648.par" returns true with station -2147483648. "20261207-143015-id-3.par" still gives station -3, and entry is still assigned only after the whole name has passed.

What users may notice is that a file renamed by hand to an impossible date or a padded station number drops out of the list. The file itself stays where it is, since parsing changes nothing on disk. Names that Save wrote for ordinary times and stations parse to the same parts as before, so existing folders keep their backups. A fixture that uses a made-up stamp such as month 99 would no longer parse, so the existing tests should be checked for that.

Tests should pin both directions. On the refusing side I would put month 00 and 13, day 00, April 31, February 29 of 2026, hour 24, minute 60 and second 61, together with "-id00", "-id-0" and "-id0-02". On the accepting side belong February 29 of 2028, second 60, and a round trip through FileName for stations 0, -3 and both ends of int32_t. A Save with the lowest station followed by List would show that the backup comes back.

@@ -3,12 +3,16 @@
  * number, and lists them back by parsing those names. Save takes the first free sequence within
  * that second, writes the parameter file, then the port file beside it. List keeps only regular
  * files whose names parse, reads each one's port, and sorts them newest first.
+ *
+ * A name parses only in the spelling FileName gives it and with a stamp that is a real date and
+ * time of day. Save holds its own stamp to the same rule, so that List finds what Save wrote.
  */
 #include "params/BackupStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -27,23 +31,35 @@
 // A port name is a device path or a network address: far less than this.
 constexpr size_t kMaxPortBytes = 4096;
 
-// The digits at `pos` as a number; moves `pos` past them. False when there are none.
+// The number at `pos`, with its minus sign if it has one; moves `pos` past it. False when there
+// are no digits, and when std::to_string would spell the number another way ("007", "-0").
 bool TakeNumber(const std::string& text, size_t& pos, int32_t& value) {
     size_t end = pos;
+    // from_chars gets the sign together with the digits: those of the lowest int32_t, 2147483648,
+    // would overflow without it.
+    if (end < text.size() && text[end] == '-') ++end;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    // from_chars fails on overflow, so "99999999999" is rejected instead of wrapping, and end ==
-    // pos catches a number with no digits.
-    auto [stop, error] = std::from_chars(text.data() + pos, text.data() + end, value);
-    if (end == pos || error != std::errc() || stop != text.data() + end) return false;
+    // from_chars fails on overflow, so "99999999999" is rejected instead of wrapping; it also
+    // fails on an empty range and on a lone sign.
+    int32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data() + pos, text.data() + end, number);
+    if (error != std::errc() || stop != text.data() + end) return false;
+    // With a second spelling, two files could pass for the same backup.
+    if (text.compare(pos, end - pos, std::to_string(number)) != 0) return false;
+    value = number;
     pos = end;
     return true;
 }
 
-bool TakeDigits(const std::string& text, size_t& pos, size_t count) {
+// Exactly `count` digits at `pos` as a number, leading zeros allowed; moves `pos` past them. The
+// fields of a stamp have at most 4 digits, so `value` cannot overflow.
+bool TakeDigits(const std::string& text, size_t& pos, size_t count, unsigned& value) {
+    value = 0;
     for (size_t i = 0; i < count; ++i, ++pos) {
         if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
             return false;
         }
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
     }
     return true;
 }
@@ -52,6 +68,42 @@
     // compare clips at the end of the text, so a remainder shorter than expected fails.
     if (text.compare(pos, expected.size(), expected) != 0) return false;
     pos += expected.size();
+    return true;
+}
+
+// False for a day the calendar does not have: month 13, April 31, February 29 of a common year.
+bool IsDay(unsigned year, unsigned month, unsigned day) {
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                       std::chrono::month(month), std::chrono::day(day))
+        .ok();
+}
+
+bool IsTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+    // strftime writes a leap second as 60.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The stamp at `pos`, "20261207-143015"; moves `pos` past it. False when the text has another
+// shape or names no real date and time. Whether the local clock ever showed that time is not
+// asked: the folder may come from a machine in another time zone.
+bool TakeStamp(const std::string& text, size_t& pos, std::string& stamp) {
+    const size_t start = pos;
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!TakeDigits(text, pos, 4, year) || !TakeDigits(text, pos, 2, month) ||
+        !TakeDigits(text, pos, 2, day) || !TakeText(text, pos, "-")) {
+        return false;
+    }
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!TakeDigits(text, pos, 2, hour) || !TakeDigits(text, pos, 2, minute) ||
+        !TakeDigits(text, pos, 2, second)) {
+        return false;
+    }
+    if (!IsDay(year, month, day) || !IsTimeOfDay(hour, minute, second)) return false;
+    stamp = text.substr(start, pos - start);
     return true;
 }
 
@@ -70,8 +122,8 @@
 
 std::string BackupStore::FileName(const std::string& stamp, int32_t station, int sequence) {
     // FileName("20261207-143015", 0, 1) gives "20261207-143015-id0.par", and sequence 2 gives
-    // "20261207-143015-id0-2.par"; a station of -3 writes "-id-3", which ParseName reads back
-    // through its sign check.
+    // "20261207-143015-id0-2.par"; a station of -3 writes "-id-3". ParseName accepts this spelling
+    // and no other, so a change here needs the same change there.
     std::string name = stamp + "-id" + std::to_string(station);
     if (sequence > 1) name += "-" + std::to_string(sequence);
     return name + kExtension;
@@ -79,18 +131,14 @@
 
 bool BackupStore::ParseName(const std::string& name, Entry& entry) {
     size_t pos = 0;
-    if (!TakeDigits(name, pos, 8) || !TakeText(name, pos, "-") || !TakeDigits(name, pos, 6) ||
-        !TakeText(name, pos, "-id")) {
-        return false;
-    }
     Entry parsed;
-    // The first 15 characters, 8 digits, a dash and 6 digits, are the stamp.
-    parsed.stamp = name.substr(0, 15);
-    bool negative = TakeText(name, pos, "-");
-    if (!TakeNumber(name, pos, parsed.station)) return false;
-    if (negative) parsed.station = -parsed.station;
-    // A sequence part must be at least 2, so "-id0-1.par" is not a backup and each backup has one
-    // name.
+    if (!TakeStamp(name, pos, parsed.stamp) || !TakeText(name, pos, "-id") ||
+        !TakeNumber(name, pos, parsed.station)) {
+        return false;
+    }
+    // A sequence part must be at least 2, so "-id0-1.par" is not a backup. TakeNumber refuses
+    // "-id0-02.par" and "-id00.par", so each backup has one name. A second dash, "-id0--2.par",
+    // reads as a negative sequence and fails here too.
     if (TakeText(name, pos, "-") &&
         (!TakeNumber(name, pos, parsed.sequence) || parsed.sequence < 2)) {
         return false;
@@ -106,11 +154,16 @@
     std::error_code error;
     fs::create_directories(m_folder, error);
     std::tm local{};
-    // 16 bytes hold the 15 characters and the NUL; strftime returns 15 only when the whole stamp
-    // was written.
-    char stamp[16] = {};
-    if (!::localtime_r(&when, &local) ||
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) != 15) {
+    if (!::localtime_r(&when, &local)) return "";
+    // 16 bytes hold the 15 characters and the NUL; strftime returns 0 when the time needs more,
+    // which leaves `written` empty.
+    char buffer[16] = {};
+    std::string written(buffer, std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local));
+    // A year that is not four digits gives no stamp that ParseName takes, and List would never
+    // show the backup.
+    std::string stamp;
+    size_t pos = 0;
+    if (!TakeStamp(written, pos, stamp)) {
         return "";
     }
     for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
